The snapshot tool's `--keys` script can only name one frame per entry. To press a key before each frame of a stretch, or before every fifth frame, you must write out an entry for every press, which is tedious and easy to get wrong. Let an entry give a frame range, `20-30:R`, and a range with a step, `20-30/5:M`, which presses at 20, 25 and 30. Long ranges must not slow down the drawing loop. Existing scripts must behave as before, including the order of keys within one frame, and malformed ranges must be rejected like other malformed scripts. Describe the syntax in the header comment.

The key script is read by `ParseKeys`, which takes one item at a time, finds the colon, runs `strtol` on the text before it and looks up the key named after it. An item yields exactly one `KeyPress`, because the check `rest != item.c_str() + colon` demands that the number ends right at the colon. Repeated presses therefore have to be spelled out one by one.

Take `10-12:M` as an example. Today `strtol` returns 10 and leaves `rest` on the hyphen, not on the colon, so the function returns false and the tool ends with a usage error and status 1. With the change, the same item produces three presses of M, for frames 10, 11 and 12. M steps the mesh resolution through 8, 16 and 32, so from the starting value of 16 those three presses visit 32 and 8 and come back to 16. That is the kind of sequence one wants to write briefly.

The script syntax is the right place for this. The option reader receives `ParseKeys` as a function pointer and leaves the meaning of the script to the tool, so the entries can gain a form without a new option. A separate option for repeating keys would need a change to the shared command line, and it would also split one schedule over two arguments.

I choose a hyphen for the range and a slash for the step because a positive frame number followed by either character is rejected today. The new forms therefore take over no script that currently works. A range includes both ends, and the step counts from its first frame: `20-30/5:M` gives 20, 25 and 30, while `20-29/5:M` gives 20 and 25, since 30 lies past the end.

The frame part needs up to three numbers with the same limits, so I give it a small reader, `ReadFrameNumber`, which accepts 1 to `kMaxSnapshotFrames` and moves the text pointer past what it read. It still uses `strtol`, which keeps the present tolerance for leading blanks: a quoted script such as `20:R, 25:P` is accepted now and stays accepted. Text without digits gives 0, which fails the lower bound just as it does today.

`ParseFrameSpan` builds on that reader and fills a `FrameSpan` with first, last and step. A single frame is simply a span whose last equals its first, so `20:R` goes through the same code and still gives one press at frame 20. The function ends by checking that the whole text before the colon was consumed. That check replaces the comparison with the colon's position, and it keeps `20x:R` an error.

Some inputs need a clear answer. `30-20:R` is rejected, because a range that runs backwards is more likely a typing mistake than a request for no presses. `20-30/0:M` is rejected by the lower bound on the step, which also guarantees that the expansion loop advances. `20/5:M` is rejected too, since a step without a range has no natural end. In `10--5:R` the second number reads as -5 and fails the same bound.

I expand the range into ordinary `KeyPress` records inside `ParseKeys`. The alternative is to keep spans until the frames are drawn, but the reader's signature delivers a vector of `KeyPress`, and that type is shared with the option reader. Expansion keeps that interface as it is. The values stay small as well: first, last and step are each at most 100000, so the loop variable cannot overflow a `long`, and the cast to `int` is safe.

Expansion does have a consequence in `main`. The drawing loop currently walks the entire `options.keys` vector before every frame and compares each entry's frame. That is harmless for three handwritten entries, but `1-100000:R` with 100000 frames would mean ten billion comparisons. A compact script should not make the tool slow in that way, so the loop has to stop rescanning the vector.

I therefore order the presses by frame once, straight after the command line has been read, and let the loop keep an index to the next press. Each frame handles the entries that carry its number and then stops, so the whole run passes over the vector at most once. The index cannot get stuck on an earlier frame, because `ParseKeys` never stores a frame below 1 and the loop starts at 1 and advances by 1.

The sort must be stable. At present, two keys for the same frame are pressed in script order, and that order can matter when their effects interact. `std::stable_sort` preserves it, also where ranges overlap: `20-30:R,25:P` presses R and then P before frame 25, while `25:P,20-30:R` presses P first. A plain `std::sort` would give no such promise. The call needs `<algorithm>`, which I include with the other standard headers.

Presses scheduled after the last drawn frame are ignored today, because the loop never reaches their number. That remains so: `10-12:M` with `--frames 11` presses M twice, before frames 10 and 11. I do not make this an error, since a script that runs past the end of a shorter run is accepted now. The header comment should explain both new forms and the order within a frame, because it is where this file documents the script.

A test can pin this down by comparing pictures. `--keys 10-12:M` should match `--keys 10:M,11:M,12:M`, and `20-30/5:M` should match the three entries for 20, 25 and 30, with the same frame count and size in each pair. The malformed forms `30-20:R`, `20-30/0:M`, `20/5:M` and `20-:R` should all end with status 1. A script whose entries are not in frame order, such as `25:P,20:R`, is worth including as well, because it now depends on the sort.

@@ -4,9 +4,14 @@
 //
 //   orvanel-snapshot --keys 20:R,25:P,30:S --frames 40 --size 800x600 --out shot.png
 //
-// "20:R" presses R just before frame 20 is drawn; --set NAME=VALUE changes a
-// setting of the lighting lab before the first frame, and --panel draws the
-// lab's panel over the scene. Like the program, it reads
+// "20:R" presses R just before frame 20 is drawn, "20-30:R" just before each
+// of the frames 20 to 30, and "20-30/5:M" presses M before every fifth of
+// them, counted from the first: 20, 25 and 30. Keys for the same frame are
+// pressed in the order the script names them.
+//
+// --set NAME=VALUE changes a setting of the lighting lab before the first
+// frame, and --panel draws the lab's panel over the scene.
+// Like the program, it reads
 // DurEdodu.glsl from the working directory, or the file --shader names, and
 // reads its options with the program's own reader (CommandLine.h). Exit
 // status 0 when the PNG was written, 1 on a usage error, 2 when the window
@@ -14,6 +19,7 @@
 #include "GlApi.h"
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +48,46 @@
     return binding == nullptr ? -1 : binding->key;
 }
 
+// The frames one item of the key script names: first, first + step, ... as
+// far as last.
+struct FrameSpan {
+    long first = 1;
+    long last = 1;
+    long step = 1;
+};
+
+// Reads a number from 1 to kMaxSnapshotFrames at *text and moves *text past
+// it; false when none stands there.
+bool ReadFrameNumber(const char** text, long* number) {
+    char* rest = nullptr;
+    *number = std::strtol(*text, &rest, 10);
+    *text = rest;
+    return *number >= 1 && *number <= kMaxSnapshotFrames;
+}
+
+// Reads what stands before an item's colon: "20", "20-30" or "20-30/5".
+bool ParseFrameSpan(const std::string& text, FrameSpan* span) {
+    const char* at = text.c_str();
+    if (!ReadFrameNumber(&at, &span->first)) {
+        return false;
+    }
+    span->last = span->first;
+    if (*at == '-') {
+        at++;
+        if (!ReadFrameNumber(&at, &span->last) || span->last < span->first) {
+            return false;
+        }
+        if (*at == '/') {
+            at++;
+            if (!ReadFrameNumber(&at, &span->step)) {
+                return false;
+            }
+        }
+    }
+    return at == text.c_str() + text.size();
+}
+
+// Appends one press for every frame that an item names, item by item.
 bool ParseKeys(const std::string& script, std::vector<KeyPress>* keys) {
     size_t start = 0;
     while (start < script.size()) {
@@ -51,13 +97,17 @@
         }
         const std::string item = script.substr(start, end - start);
         const size_t colon = item.find(':');
-        char* rest = nullptr;
-        const long frame = colon == std::string::npos ? -1 : std::strtol(item.c_str(), &rest, 10);
-        const int key = colon == std::string::npos ? -1 : KeyToken(item.substr(colon + 1));
-        if (frame < 1 || frame > kMaxSnapshotFrames || rest != item.c_str() + colon || key < 0) {
+        FrameSpan span;
+        if (colon == std::string::npos || !ParseFrameSpan(item.substr(0, colon), &span)) {
             return false;
         }
-        keys->push_back({static_cast<int>(frame), key});
+        const int key = KeyToken(item.substr(colon + 1));
+        if (key < 0) {
+            return false;
+        }
+        for (long frame = span.first; frame <= span.last; frame += span.step) {
+            keys->push_back({static_cast<int>(frame), key});
+        }
         start = end + 1;
     }
     return true;
@@ -81,6 +131,10 @@
         std::fprintf(stderr, "orvanel-snapshot: %s\n%s", error.c_str(), SnapshotUsageText().c_str());
         return 1;
     }
+    // By frame, so that the loop below passes over the presses once; stable,
+    // so that the keys of one frame stay in the script's order.
+    std::stable_sort(options.keys.begin(), options.keys.end(),
+                     [](const KeyPress& a, const KeyPress& b) { return a.frame < b.frame; });
     theScene.shaderFile = options.shaderFile;
     glfwSetErrorCallback(ErrorCallback);
     glfwInit();
@@ -114,11 +168,11 @@
         FramebufferSizeCallback(window, options.width, options.height);
     }
 
+    size_t nextPress = 0;
     for (int frame = 1; frame <= options.frames; frame++) {
-        for (const KeyPress& press : options.keys) {
-            if (press.frame == frame) {
-                KeyCallback(window, press.key, 0, GLFW_PRESS, 0);
-            }
+        while (nextPress < options.keys.size() && options.keys[nextPress].frame == frame) {
+            KeyCallback(window, options.keys[nextPress].key, 0, GLFW_PRESS, 0);
+            nextPress++;
         }
         RenderScene();
         if (theScene.probeOn) {
